When several authoring runs have died, for example on an external disk that is connected again, the user gets one message box after another, one for each place that is settled. Each box holds up the work on the remaining places until it is closed. Please tell about the interrupted runs that are settled together in one message, with each output folder in it once and the folders that need the user's attention first. Everything should be set in order before the first box appears. A message about one place keeps its text and icon, and the lost log keeps its own box.

At present `tell` is both the author of the text and the one who shows it. It builds the sentences for one `place_settled` and then calls `say` when something was brought back, removed, kept or went wrong. `settle_interrupted` calls it for each unfinished run, and `settle_interrupted_at` calls it for each place at an output folder. The number of boxes therefore equals the number of places that had something to tell.

One box for each place is unpleasant to read, but the timing is worse. A message box waits for the user, and `tell` runs inside the loops. In `settle_interrupted_runs` the second run is not touched until the box about the first one is closed. The box about the lost log comes before the loop, so even a single earlier DVD stays put aside until the user has dismissed a message about a log file.

So I want to separate doing from telling. The loops should settle places and collect what was done, and the message should come once the loops have ended. The collector needs only the output folder and its `place_settled`, because those two are what `tell` is given today.

The text itself is good and should stay. I keep the part that builds the sentences as a function, `interrupted_text`, which returns a paragraph instead of showing it. The test for empty `kept` and `troubles` lists becomes `is_all_well`, because it is now needed in two places: when deciding whether a place has anything to tell, and when choosing the icon and the order.

The collecting goes into a small class, `interrupted_report`, with `add` and `show`. I considered passing a plain string through the loops and appending to it. That would lose the distinction between folders where all went well and folders where something was kept or failed, and the icon depends on that distinction. It would also make it impossible to combine two places of the same folder. A class in the unnamed namespace keeps this out of the header.

`add` ignores a `place_settled` that says nothing, which is the same condition under which `tell` shows no box now. Otherwise it looks for an entry with the same output folder and merges into it, or makes a new one. `begin_run` can make a place beside the output folder or inside it, so one folder can appear twice, and two paragraphs that begin with the same sentence would only puzzle the user. The two flags are combined with a logical or, and the sentences of both lists are appended, so no kept or trouble line gets lost.

Merging has one visible effect on the wording. If one place brought parts back and another of the same folder only removed what the run had made, the paragraph mentions only the earlier DVD. That is already the rule for a single place, since the sentence about removal stands in an `else if` behind the one about the earlier DVD. What matters to the user is that the disc is there again, so I accept it.

In `show` I sort the paragraphs into two groups and put those with kept or trouble lines first. A long message is read from the top, and a sentence about something that could not be put back should not stand below several that report success. One folder of that sort is enough for the exclamation icon; if there is none, the information icon remains. Within each group the order stays the one in which the folders were settled.

Take two unfinished runs, into "/media/a/dvd" and "/media/b/dvd", where the first brings its DVD back cleanly and the second brings it back with one line in `troubles`. Today the user sees an information box saying that the run into "/media/a/dvd" was interrupted and that the earlier DVD is in its place again. Only after it is closed is the second run settled, and an exclamation box follows. With the report both are settled first, and then one exclamation box appears: the paragraph about "/media/b/dvd" with its trouble line, a blank line, and the paragraph about "/media/a/dvd".

With only the first of those runs there is one paragraph in the group where all is well and nothing in the other. The text handed to `say` is then exactly the paragraph, without any separator, and the icon is `icon::information`. That is character for character what `tell` gives now. A run whose place had nothing to report still causes no box.

The lost log keeps its own box, because it is about a file in the program folder and not about an output folder. I only move the moment: `keep_lost_log` runs where it does now, its answer is remembered, the runs are settled, and then the box about the log comes, followed by the report. The lock is released after both boxes, as it is today. I keep it that way because the message names the log, and another program's run could write over that log while the user is still reading.

`settle_interrupted_at` needs some care because it returns early. When a place cannot be taken it returns false at once, which is harmless as long as the earlier places have already been told about. With collected messages the same early return would swallow them. So the loop breaks, the report is shown, and the result says whether a place was in use. `prepare_run.cpp` answers false with its own message that the output folder is in use, and that message still comes after the report.

There is a price. If the program is killed while the one box is open, the user has not read about any of the runs, whereas today the later ones would still be settled and told about at the next start. I think this is the better side to err on, since by then the discs are already back in their places and the settled records are gone. Work on the user's files should not depend on when a button is pressed.

Tests should pin down that two dead runs in one program folder give a single message that contains both output folders, with the troubled one first and the exclamation icon. A second case should have the prompts look at the disk when the first box appears and find every earlier DVD back already, with a lost log present as well. For `settle_interrupted_at`, a free place followed by a locked one should give false and still one message about the free place. The cases with one run should go on passing with their present texts.

@@ -3,7 +3,8 @@
  * in the program folder and then puts the earlier disc aside. settle_run afterwards either
  * completes the place or brings the earlier disc back, and drops the record once the place is
  * settled. Runs that died are found again through those records, or through the places left at an
- * output folder, and are settled later, with a message to the user.
+ * output folder, and are settled later, with one message to the user about all that are settled
+ * together.
  */
 #include "authoring/earlier_disc.h"
 
@@ -13,7 +14,9 @@
 #include "runner/lost_log.h"
 #include "runner/run_files.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -44,11 +47,13 @@
   return why;
 }
 
-/// Tells what was done for a run that died; nothing when there was nothing to do.
-void tell(document& doc, const std::string& out, const place_settled& done) {
-  // A message is shown only when something was brought back or removed, or when there are kept or
-  // trouble lines. It uses the information icon when both lists are empty and the exclamation icon
-  // otherwise.
+/// Whether there is nothing that the user has to look at.
+bool is_all_well(const place_settled& done) {
+  return done.kept.empty() && done.troubles.empty();
+}
+
+/// What was done at the output folder `out` after a run that died: a paragraph of the message.
+std::string interrupted_text(const std::string& out, const place_settled& done) {
   std::string text = "The authoring run into \"" + out + "\" was interrupted.";
   if (done.brought_back)
     text += "  The earlier DVD, which it was to replace, is in its place again.";
@@ -57,13 +62,66 @@
   for (const std::vector<std::string>* more : {&done.kept, &done.troubles})
     for (const std::string& sentence : *more)
       text += "\n" + sentence;
-  const bool all_well = done.kept.empty() && done.troubles.empty();
-  if (done.brought_back || done.removed || !all_well)
-    say(doc, all_well ? icon::information : icon::exclamation, text);
-}
+  return text;
+}
+
+/// What was done for runs that died, gathered so that the user gets one message about all of it.
+class interrupted_report {
+ public:
+  /// Takes in what was done at the output folder `out`; a place with nothing to tell adds nothing.
+  void add(const std::string& out, const place_settled& done) {
+    if (!done.brought_back && !done.removed && is_all_well(done))
+      return;
+    place_settled& all = done_at(out);
+    all.brought_back = all.brought_back || done.brought_back;
+    all.removed = all.removed || done.removed;
+    append(all.kept, done.kept);
+    append(all.troubles, done.troubles);
+  }
+
+  /// Shows the message, or none when there is nothing to tell. Folders at which something was kept
+  /// or could not be done come first; one of them is enough for the exclamation icon.
+  void show(document& doc) const {
+    std::string to_look_at, well;
+    for (const folder& each : folders_) {
+      std::string& text = is_all_well(each.done) ? well : to_look_at;
+      if (!text.empty())
+        text += "\n\n";
+      text += interrupted_text(each.out, each.done);
+    }
+    if (to_look_at.empty() && well.empty())
+      return;
+    const icon picture = to_look_at.empty() ? icon::information : icon::exclamation;
+    if (!to_look_at.empty() && !well.empty())
+      to_look_at += "\n\n";
+    say(doc, picture, to_look_at + well);
+  }
+
+ private:
+  struct folder {
+    std::string out;
+    place_settled done;
+  };
+
+  static void append(std::vector<std::string>& to, const std::vector<std::string>& more) {
+    to.insert(to.end(), more.begin(), more.end());
+  }
+
+  /// The entry of an output folder, made when there is none yet. A folder can have a place beside
+  /// it and another one inside, and is told about once.
+  place_settled& done_at(const std::string& out) {
+    for (folder& known : folders_)
+      if (known.out == out)
+        return known.done;
+    folders_.push_back({out, {}});
+    return folders_.back().done;
+  }
+
+  std::vector<folder> folders_;  ///< in the order in which they were settled
+};
 
 /// Whether the run needs no more looking after.
-bool settle_interrupted(document& doc, const unfinished_run& run) {
+bool settle_interrupted(const unfinished_run& run, interrupted_report& report) {
   // A place that is gone counts as settled only if its parent exists; a missing parent, as on a
   // disk that is not there, keeps the record waiting.
   if (!folder_exists(run.place))
@@ -72,7 +130,7 @@
   // The place cannot be taken while another run works there, so the run is not settled yet.
   if (!place.take())
     return false;
-  tell(doc, run.out, place.settle_interrupted());
+  report.add(run.out, place.settle_interrupted());
   return place.is_settled();
 }
 
@@ -157,30 +215,40 @@
   // cannot be taken.
   if ((!lost_log && unfinished_runs(app).empty()) || !lock.take())
     return;
-  if (lost_log && keep_lost_log(app))
+  // Everything is set in order before the first message, since a message waits for the user.
+  const bool log_kept = lost_log && keep_lost_log(app);
+  interrupted_report report;
+  // Each record is dropped only when its run is settled; the others wait for a later call.
+  for (const unfinished_run& run : unfinished_runs(app))
+    if (settle_interrupted(run, report))
+      drop_unfinished_run(app, run);
+  if (log_kept)
     say(doc, icon::information,
         "The last authoring run was lost with its program.  Its log, as far as it was written, is "
         "kept in \"" +
             join_path(app, run_file::log) + "\".");
-  // Each record is dropped only when its run is settled; the others wait for a later call.
-  for (const unfinished_run& run : unfinished_runs(app))
-    if (settle_interrupted(doc, run))
-      drop_unfinished_run(app, run);
-  // A lock that was held on entry stays held, and one taken here is released.
+  report.show(doc);
+  // A lock that was held on entry stays held, and one taken here is released. That comes after the
+  // messages, so that no other run writes over the log while the user reads where it is.
   if (!held)
     lock.release();
 }
 
 bool settle_interrupted_at(document& doc, const std::string& out) {
-  // Places are settled one by one; at the first place that cannot be taken, the result is false,
-  // and the places before it have already been told about.
+  // Places are settled one by one, up to the first one that cannot be taken. The result is false
+  // then, and the user is still told about the places before it.
+  interrupted_report report;
+  bool in_use = false;
   for (const std::string& path : places_of(out)) {
     run_place place(out, path);
-    if (!place.take())
-      return false;
-    tell(doc, out, place.settle_interrupted());
-  }
-  return true;
+    if (!place.take()) {
+      in_use = true;
+      break;
+    }
+    report.add(out, place.settle_interrupted());
+  }
+  report.show(doc);
+  return !in_use;
 }
 
 }  // namespace corvane
